Jet queries can take a date apart with Year, Month, Day and the time functions, but they cannot build one or ask which weekday it falls on. A statement that calls DateSerial, TimeSerial or Weekday fails because SQLite has no such functions. Please support all three with their Jet meaning. Out-of-range months, days, hours, minutes and seconds should roll over, two-digit years should land in 1930 to 2029, and Weekday should accept an optional first day from 1 (Sunday) to 7. Bad arguments should fail with Jet's usual messages. Month-end and weekly reports depend on these calls.

The table of scalars has rows for `year`, `month`, `day`, `hour`, `minute` and `second`, and the next row is `nz`. So a date can be split into its parts, but nothing puts parts back together and nothing gives the day of the week. The translator asks `JetFunctionSqlName` for the registered name of a Jet function, and for a name that is not ours the call goes to SQLite under the name the query used. SQLite has no `dateserial`, `timeserial` or `weekday`, so such a statement fails before it reads a row.

These three calls are common in Jet reports. `DateSerial(Year(d), Month(d) + 1, 0)` is the usual way to write the last day of a month, and it relies on Jet accepting month 13 and day 0. Support therefore has to include the rollover, because a function that accepted only real calendar dates would reject the most typical use.

I could have the translator rewrite these calls into SQLite's own date modifiers. That would produce SQLite date text, whereas dates here are stored as day numbers counted from 30 December 1899, and the Jet error messages would be lost. A row in the table with a small C++ function fits better, since `DateNumber` already converts in both directions and the registration follows from the row.

For `DateSerial` I start from 1 January of the given year and apply `addMonths(month - 1)` and then `addDays(day - 1)`. `QDate` then handles month lengths and leap years. Constructing `QDate(year, month, day)` directly would give an invalid date for month 13 or day 0, and I would have to write the carry by hand. The order matters: the months are added while the day is still the first, so `addMonths` never has to shorten a day such as the 31st.

Take `DateSerial(2004, 3, 0)`. Today it fails as an unknown function. With the new function it starts at 1 January 2004, moves to 1 March and goes back one day to 29 February 2004, which is day number 38046. `DateSerial(2004, 14, 0)` reaches 1 February 2005 and steps back to 31 January 2005, day number 38383.

Two-digit years follow Jet's window: 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. Years from 100 upward are taken literally. A negative year is rejected, and so is any result outside the years 100 to 9999, which is the range of a Jet date. I check the resulting date as well as the argument because a large month or day count can push an acceptable year over the edge. For example, `DateSerial(9999, 13, 1)` lands in year 10000 and must fail with "Invalid procedure call or argument".

`TimeSerial` is simpler. It adds up the seconds and divides by 86400.0, so `TimeSerial(18, 0, 0)` gives 0.75 and `TimeSerial(12, -15, 0)` gives the fraction for 11:45. I do not wrap the total into one day. Twenty-five hours is one day and one hour, and a negative total stays negative, so adding `TimeSerial(0, -15, 0)` to a day number moves it back a quarter of an hour. A `QTime` could hold neither value.

`Weekday` reads its first argument through `DayNumber`, as `DatePart` does for `Year` and the others, so it takes a day number or date text, and Null gives Null. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while Jet counts from Sunday by default. The expression `(day + 8 - *first) % 7 + 1` covers both the shift and the optional first day. For day number 38046, a Sunday, it gives 1 by default and 7 when the first day is 2, Monday. A first day outside 1 to 7 is an invalid argument. That includes 0, which in Jet stands for the system setting; I reject it because the answer would then depend on the locale of the server machine, which does not suit a function registered as deterministic.

The whole-number arguments need one shared reader, `ShortInteger`. Jet takes them as 16-bit integers, so it rounds with `Whole`, where halves go to even, and reports "Overflow" beyond -32768 to 32767. That bound also makes the cast to `int` safe and keeps the `TimeSerial` sum well within an `int`, since 32767 hours are only about 118 million seconds. Text that is not a number is a type mismatch. The comment above `Whole` speaks only of `\` and `Mod`, so it has to mention this use too.

A Null part needs a decision. `Val` already refuses Null with "Invalid use of Null", while the date-part functions pass Null through. `DateSerial` and `TimeSerial` take typed integers in Jet, not variants, so I follow `Val`, and the same applies to a Null first day in `Weekday`. That text and "Invalid procedure call or argument" each stand inside a single function today. I give both a name next to `TypeMismatch` and `Overflow` and use the names in `Count` and `Value` too, so the wording cannot drift apart. The messages those two functions send stay the same.

All three rows are deterministic, because they read only their arguments. The header also declares `JetPostgresFunctions`, described as the same functions for PostgreSQL. That set probably needs matching definitions before these calls work on a PostgreSQL database, and this has to be checked separately. This work covers the SQLite side.

Tests should pin down 38046 for `DateSerial(2004, 3, 0)`, the window edges 29 and 30 giving 2029 and 1930, and the failure for year 10000. For `TimeSerial`, 0.75 and one negative part are enough. `Weekday` needs a Sunday with the default and with first day 2, a Null date giving Null, and first days 0 and 8 failing. One Null part and one part of 40000 in `DateSerial` cover two of the three remaining messages, "Invalid use of Null" and "Overflow".

@@ -90,6 +90,8 @@
 
 const QString TypeMismatch = u"Data type mismatch in criteria expression."_s;
 const QString Overflow = u"Overflow"_s;
+const QString InvalidCall = u"Invalid procedure call or argument"_s;
+const QString InvalidNull = u"Invalid use of Null"_s;
 
 std::optional<double> Number(sqlite3_value* value)
 {
@@ -114,7 +116,8 @@
     }
 }
 
-// Jet rounds the operands of \ and Mod to whole numbers, halves to even.
+// Jet rounds the operands of \ and Mod, and the whole-number arguments of the date functions,
+// to whole numbers, halves to even.
 std::optional<double> Whole(sqlite3_value* value)
 {
     const auto number = Number(value);
@@ -235,6 +238,85 @@
     return t.time().second();
 }
 
+// A whole-number argument of DateSerial, TimeSerial or Weekday, which Jet takes as a 16-bit
+// integer. The error is set on the context here, so callers only return.
+std::optional<int> ShortInteger(sqlite3_context* context, sqlite3_value* value)
+{
+    if (IsNull(value)) {
+        Fail(context, InvalidNull);
+        return std::nullopt;
+    }
+    const auto number = Whole(value);
+    if (!number) {
+        Fail(context, TypeMismatch);
+        return std::nullopt;
+    }
+    if (*number < std::numeric_limits<qint16>::min()
+        || *number > std::numeric_limits<qint16>::max()) {
+        Fail(context, Overflow);
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
+}
+
+void DateSerial(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    auto year = ShortInteger(context, argv[0]);
+    if (!year)
+        return;
+    const auto month = ShortInteger(context, argv[1]);
+    if (!month)
+        return;
+    const auto day = ShortInteger(context, argv[2]);
+    if (!day)
+        return;
+    // Years 0 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999.
+    if (*year >= 0 && *year < 100)
+        *year += *year < 30 ? 2000 : 1900;
+    // Months and days roll over, so month 13 is the next January and day 0 is the last day of the
+    // month before.
+    const QDate date = QDate(*year, 1, 1).addMonths(*month - 1).addDays(*day - 1);
+    // Jet's dates run from year 100 to year 9999.
+    if (*year < 0 || date.year() < 100 || date.year() > 9999)
+        return Fail(context, InvalidCall);
+    sqlite3_result_double(context, DateNumber::FromDate(date));
+}
+
+void TimeSerial(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    const auto hour = ShortInteger(context, argv[0]);
+    if (!hour)
+        return;
+    const auto minute = ShortInteger(context, argv[1]);
+    if (!minute)
+        return;
+    const auto second = ShortInteger(context, argv[2]);
+    if (!second)
+        return;
+    // The total is not wrapped into one day: 25 hours are one day and one hour.
+    sqlite3_result_double(context, (*hour * 3600 + *minute * 60 + *second) / 86400.0);
+}
+
+// The day of the week, 1 to 7, counted from the given first day (1 is Sunday, the default).
+void Weekday(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    if (IsNull(argv[0]))
+        return sqlite3_result_null(context);
+    const auto days = DayNumber(argv[0]);
+    if (!days)
+        return Fail(context, TypeMismatch);
+    std::optional<int> first = 1;
+    if (argc > 1)
+        first = ShortInteger(context, argv[1]);
+    if (!first)
+        return;
+    if (*first < 1 || *first > 7)
+        return Fail(context, InvalidCall);
+    // Qt counts from Monday as 1 to Sunday as 7.
+    const int day = DateNumber::ToDateTime(*days).date().dayOfWeek();
+    sqlite3_result_int(context, (day + 8 - *first) % 7 + 1);
+}
+
 void NullToZero(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     // Returns the value itself when it is not Null, otherwise the second argument when one is
@@ -279,7 +361,7 @@
     // The value must be numeric and at least least before any rounding. The error is set on the
     // context here, so callers only return.
     if (!number || *number < least) {
-        Fail(context, u"Invalid procedure call or argument"_s);
+        Fail(context, InvalidCall);
         return std::nullopt;
     }
     return static_cast<qsizetype>(std::nearbyint(*number));
@@ -318,7 +400,7 @@
 void Value(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (IsNull(argv[0]))
-        return Fail(context, u"Invalid use of Null"_s);
+        return Fail(context, InvalidNull);
     static const QRegularExpression number(u"^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eEdD][+-]?\\d+)?"_s);
     static const QRegularExpression space(u"\\s"_s);
     QString text = JetText(argv[0]);
@@ -373,6 +455,9 @@
     {"hour", true, 1, 1, true, DatePart<HourOf>},
     {"minute", true, 1, 1, true, DatePart<MinuteOf>},
     {"second", true, 1, 1, true, DatePart<SecondOf>},
+    {"dateserial", true, 3, 3, true, DateSerial},
+    {"timeserial", true, 3, 3, true, TimeSerial},
+    {"weekday", true, 1, 2, true, Weekday},
     {"nz", true, 1, 2, true, NullToZero},
     {"ucase", true, 1, 1, true, TextChange<Upper>},
     {"lcase", true, 1, 1, true, TextChange<Lower>},
